When a start fails or the agent dies, the launcher often gives too little explanation. Setting up the agent's descriptors can fail with no message, bind errors omit the requested port, rejected arguments produce only the usage line, and an agent killed by a signal shows up only as an exit status. Standard error should say which setup step failed, which port was involved, what was wrong with the arguments, and which signal killed the agent and whether one had been passed on. It should also report a signal the launcher is not permitted to pass on. Exit statuses and standard output must stay unchanged.

The launcher sits between whoever runs it and the agent, so when something goes wrong its exit status and its standard error are the main evidence. The status is coarse: kStartFailure is 2, and an agent is free to exit with 2 by itself. The text on standard error therefore has to carry the explanation, and in several places there is no text at all, or too little of it.

The worst case is in exec_agent. If either fcntl call with F_DUPFD fails, or either dup2 fails, the child calls _exit(kStartFailure) and says nothing. Only the execv failure further down has a message. Someone who sees status 2 with an empty standard error cannot tell a descriptor problem from an agent that chose to exit with 2.

A concrete input shows this. Suppose the launcher runs with a descriptor limit of 10. F_DUPFD with a minimum of 10 is then outside the allowed range, so fcntl fails with EINVAL. Under the present code the child leaves silently with status 2. With the new code it prints "launcher: starting the agent: fcntl (tcp): Invalid argument" and leaves with the same status. That line points straight at the resource limit.

To get there I check each of the four calls separately and give each its own label. A single message for the combined condition would be shorter, but it would hide whether the TCP or the UDP socket was affected. It could also report an errno left by the later fcntl when the earlier one had failed as well. The helper, fail_in_child, ends with _exit and not exit, because a forked child must not run the parent's exit handlers or flush its stdio buffers a second time.

The result of close_range is currently ignored. A failure there does not stop the agent from working, since descriptors 3 and 4 are already in place, so I keep going as the code does today. However, the promise that nothing else is inherited beyond the standard streams may then be broken, and that deserves a warning. On a kernel without the call, the user sees the reason and learns that the agent may inherit other descriptors.

Binding is the next weak spot. With --port 4000 and the UDP side of that port taken, the present output is "launcher: bind (udp): Address already in use", which leaves the port out. The new output is "launcher: bind (udp): port 4000: Address already in use". For a port the kernel was asked to choose there is no useful number when the TCP bind or the listen fails, so fail_on_port falls back to plain fail when the port is 0 and does not print a misleading "port 0".

The kernel-chosen case has a second outcome: the loop can use up all kPortAttempts tries, which is 20, because the UDP twin fails each time. Today that ends in the same text as a single failed try. I print one line saying that 20 kernel-chosen ports were tried, followed by the last error with its port. Logging each failed try is the alternative, but a retry that then succeeds is normal operation, and reporting it would only worry people.

These messages depend on errno, and the present code calls close between the failed bind and the report, both in bound_socket and in bind_pair. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close would replace the interesting error. I save errno around both calls. In bind_pair I restore it after the line about the attempts, because fprintf may change it too. The socket call also gets a label for TCP or UDP, since bound_socket serves both.

The argument checks in main reject several different mistakes with the same usage line. For "--port 70000 agent" the user has to work out that the number is out of range. With the new code, "launcher: --port '70000': not a number from 0 to 65535" comes before the usage text. The quotes matter for an empty argument, which would otherwise be invisible. If no agent follows, the launcher says so. What is accepted and what is rejected does not change: the condition is the same, and 0 still means a port chosen by the kernel.

When the agent dies from a signal, wait_for_agent returns 128 plus the signal number and prints nothing. A segmentation fault thus appears only as status 139, and if the caller drops the status, the crash leaves no trace. The new line gives the pid, the number and the name from strsignal, and it adds ", core dumped" when WCOREDUMP says so. For pid 4242 it reads "launcher: agent pid=4242 killed by signal 11 (Segmentation fault)", possibly with the core note, and the status is still 139.

A killed agent is not always a crash, because pass_on sends signals to it on request. I therefore record the last signal that kill accepted in passed_on, and the death line mentions it. After a TERM to the launcher, an agent that does not handle it yields "killed by signal 15 (Terminated), after signal 15 (Terminated) was passed on". If TERM was passed on and signal 11 then killed the agent, both numbers appear, which suggests a fault during shutdown. The wording states an order and does not claim a cause, since kill also succeeds on an agent that has died but has not been reaped yet.

The handler itself needs care. It may interrupt stdio, so it cannot use fprintf or strerror; it stores to a volatile sig_atomic_t and, when kill fails with EPERM, calls write with a fixed text. EPERM can happen when an agent has switched to other user ids, and today such a signal simply vanishes. I stay quiet on ESRCH, because that only means the agent has already been reaped. The handler saves and restores errno, so that it cannot spoil a report in the main flow. A signal that arrives while agent_pid is still 0 is ignored exactly as now; changing that would be a change of behaviour and not of reporting.

An agent that exits by itself gets no extra line, whatever its status. The status already reaches the caller, and agents probably explain their own failures. The last return in wait_for_agent, for a status that is neither an exit nor a signal, should not occur with waitpid options of 0. It returns kStartFailure, however, so I let it print the raw status and not pass for a failed start. All the new text goes to standard error, so a script that reads standard output is not affected.

Tests should pin down the pairing of message and status. An agent that kills itself with signal 11 must give 139 and a line naming signal 11, with no mention of a passed-on signal. TERM sent to the launcher must give 143 and the longer line. A UDP port held by the test must give status 2 and the port number, and a bad --port value must give status 2 with that value quoted. An agent that exits with 0 or 3 should leave standard error free of launcher lines. The strerror and strsignal texts depend on the platform, so checks should match the numbers and not the names.

@@ -12,6 +12,10 @@
 // INT, TERM, QUIT and HUP sent to the launcher are passed on to the agent.
 // The launcher exits with the agent's exit status (128 + the signal number
 // when the agent was killed by a signal), or 2 when it could not start it.
+// Standard error says why: what is wrong with the arguments, which step of the
+// start failed (and on which port, if one is known), or which signal killed
+// the agent and which one had been passed on to it before. An agent that exits
+// by itself gets no such line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +38,7 @@
 constexpr int kPortAttempts = 20;  // kernel-chosen TCP ports whose UDP twin may be taken
 
 volatile sig_atomic_t agent_pid = 0;
+volatile sig_atomic_t passed_on = 0;  // the last signal passed on to the agent
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "launcher: %s: %s\n", what, strerror(errno));
@@ -55,12 +60,14 @@
 
 int bound_socket(int type, uint16_t port) {
   int fd = socket(AF_INET, type, 0);
-  if (fd < 0) fail("socket");
+  if (fd < 0) fail(type == SOCK_STREAM ? "socket (tcp)" : "socket (udp)");
   int on = 1;
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int bind_errno = errno;  // the caller reports it, close() may change it
     close(fd);
+    errno = bind_errno;
     return -1;
   }
   return fd;
@@ -73,22 +80,45 @@
   return ntohs(address.sin_port);
 }
 
+// fail() for a step on one port. Port 0, the kernel's choice, is not named.
+[[noreturn]] void fail_on_port(const char* what, uint16_t port) {
+  if (port == 0) fail(what);
+  fprintf(stderr, "launcher: %s: port %u: %s\n", what, static_cast<unsigned>(port),
+          strerror(errno));
+  exit(kStartFailure);
+}
+
 // A listening TCP socket and a UDP socket on one port.
 void bind_pair(uint16_t wanted, int* out_tcp, int* out_udp) {
+  uint16_t port = wanted;
+  int udp_errno = 0;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     int tcp = bound_socket(SOCK_STREAM, wanted);
-    if (tcp < 0) fail("bind (tcp)");
-    if (listen(tcp, 32) != 0) fail("listen");
-    int udp = bound_socket(SOCK_DGRAM, port_of(tcp));
+    if (tcp < 0) fail_on_port("bind (tcp)", wanted);
+    if (listen(tcp, 32) != 0) fail_on_port("listen", wanted);
+    port = port_of(tcp);
+    int udp = bound_socket(SOCK_DGRAM, port);
     if (udp >= 0) {
       *out_tcp = tcp;
       *out_udp = udp;
       return;
     }
+    udp_errno = errno;
     close(tcp);
     if (wanted != 0) break;
   }
-  fail("bind (udp)");
+  if (wanted == 0) {
+    fprintf(stderr, "launcher: gave up after %d kernel-chosen ports, last error follows\n",
+            kPortAttempts);
+  }
+  errno = udp_errno;
+  fail_on_port("bind (udp)", port);
+}
+
+// fail() for the child, which must not run the launcher's exit handlers.
+[[noreturn]] void fail_in_child(const char* what) {
+  fprintf(stderr, "launcher: starting the agent: %s: %s\n", what, strerror(errno));
+  _exit(kStartFailure);
 }
 
 // In the child: the sockets as descriptors 3 and 4, nothing else inherited
@@ -96,12 +126,16 @@
 [[noreturn]] void exec_agent(int tcp, int udp, char** agent_argv) {
   // Out of the way first, so that dup2 onto 3 and 4 cannot clobber either.
   int high_tcp = fcntl(tcp, F_DUPFD, 10);
+  if (high_tcp < 0) fail_in_child("fcntl (tcp)");
   int high_udp = fcntl(udp, F_DUPFD, 10);
-  if (high_tcp < 0 || high_udp < 0) _exit(kStartFailure);
-  if (dup2(high_tcp, kTcpDescriptor) < 0 || dup2(high_udp, kUdpDescriptor) < 0) {
-    _exit(kStartFailure);
-  }
-  close_range(kUdpDescriptor + 1, ~0u, 0);
+  if (high_udp < 0) fail_in_child("fcntl (udp)");
+  if (dup2(high_tcp, kTcpDescriptor) < 0) fail_in_child("dup2 (tcp)");
+  if (dup2(high_udp, kUdpDescriptor) < 0) fail_in_child("dup2 (udp)");
+  if (close_range(kUdpDescriptor + 1, ~0u, 0) != 0) {
+    // Not fatal: the agent's own sockets are in place.
+    fprintf(stderr, "launcher: close_range: %s; the agent may inherit other descriptors\n",
+            strerror(errno));
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,7 +146,33 @@
 }
 
 void pass_on(int signal_number) {
-  if (agent_pid > 0) kill(agent_pid, signal_number);
+  const int saved_errno = errno;
+  if (agent_pid > 0) {
+    if (kill(agent_pid, signal_number) == 0) {
+      passed_on = signal_number;
+    } else if (errno == EPERM) {
+      // In a signal handler: write() is safe, stdio and strerror() are not.
+      constexpr char message[] = "launcher: not permitted to pass a signal on to the agent\n";
+      if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+        // Nowhere left to report it.
+      }
+    }
+  }
+  errno = saved_errno;
+}
+
+// Says which signal killed the agent, and which one it had been sent before.
+void report_killed(pid_t pid, int status) {
+  char context[128] = "";
+  const int sent = passed_on;
+  if (sent != 0) {
+    snprintf(context, sizeof context, ", after signal %d (%s) was passed on", sent,
+             strsignal(sent));
+  }
+  const int killer = WTERMSIG(status);
+  fprintf(stderr, "launcher: agent pid=%d killed by signal %d (%s)%s%s\n",
+          static_cast<int>(pid), killer, strsignal(killer),
+          WCOREDUMP(status) ? ", core dumped" : "", context);
 }
 
 int wait_for_agent(pid_t pid) {
@@ -121,7 +181,12 @@
     if (errno != EINTR) fail("waitpid");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    report_killed(pid, status);
+    return 128 + WTERMSIG(status);
+  }
+  fprintf(stderr, "launcher: agent pid=%d: unexpected wait status 0x%x\n",
+          static_cast<int>(pid), static_cast<unsigned>(status));
   return kStartFailure;
 }
 
@@ -133,10 +198,16 @@
   if (argc > 2 && strcmp(argv[1], "--port") == 0) {
     char* end = nullptr;
     port = strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 65535) usage();
+    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 65535) {
+      fprintf(stderr, "launcher: --port '%s': not a number from 0 to 65535\n", argv[2]);
+      usage();
+    }
     first = 3;
   }
-  if (first >= argc) usage();
+  if (first >= argc) {
+    fprintf(stderr, "launcher: no agent given\n");
+    usage();
+  }
 
   int tcp = -1;
   int udp = -1;
